The action window tests that build a grid themselves always build the same one: 6 columns by 3 rows, 32-pixel icons, at most 15 items, at (100, 100). If a grid ignored its own columns, rows, icon size, item limit or position and used those fixed numbers, these tests would still pass. Please cover grids with other values: how many actions they keep, which cell a point falls in, and what a press and release, a hot-bar drop and a macro line drop do for an icon in a lower row. Existing checks must stay as they are.

The hit test case states its assumption in a comment: a 6 x 3 grid of 32-pixel icons at (100, 100), with cells 37 wide and 35 high. Its grid comes from MakeGrid(ACTIONCAT_Basic), which leaves the remaining arguments at their defaults. The drop tests obtain their grids in the same way. These tests are sound, but they only describe one grid.

That matters because ZCActionItemWnd takes its category, columns, rows, maximum item count and icon size from its constructor. A GetPointedNum that divided by a fixed 37 and multiplied by a fixed 6 would be wrong for grids with another column count or icon size, and nothing in the present cases would notice. The same holds for an item limit fixed at 15.

A concrete point shows the gap. Take (153, 151) on a grid at (100, 100). The offset is (53, 51), so with cells of 37 x 35 the point lies in column 1 of row 1. With 6 columns that is cell 7, and with 4 columns it is cell 5. The present tests only pin the 6-column reading, so a hard-coded 6 passes today. The new press test puts its action at item 5 of a 4-column grid, where a hard-coded 6 selects nothing and the test fails.

The cheapest option would be to change the public fields m_nColumns and m_nMaxItems on an existing grid. I decide against it, because that skips the constructor, which is how real grids get their values. If the constructor mixed up two arguments, such a test would not see it. So each new grid is constructed with its own numbers.

MakeGrid already accepts columns, rows and a maximum, but it fixes the icon size and the position, and it makes a new top window called ActionTop on every call. I want several grids in one test, and I would rather not depend on several top windows sharing a name. A small fixture, FActionGridShapeTest, derives from FActionWndTest and adds all its grids to one top window. AddGrid adopts the grid with the same styles as MakeGrid, so creation follows the same path.

For the item limit I use seventeen matching actions with ids from 100 and maximums of 1, 3, 16, 17 and 18. The AddItem contract is that it returns 1 when the item is added and 0 at the maximum count, so the grid should keep the smaller of its maximum and seventeen. The values 16 and 17 lie above the usual 15 and show that 15 is not a ceiling. The value 18 shows that a grid with room to spare simply holds the whole list.

Each of those grids is filled twice. Initialize clears before it fills, so the second pass must give the same count, the same first id and the same last id. With a maximum of 3, for example, both passes keep ids 100 to 102, and GetItem(3) is null. I keep every maximum within the 18 cells of a 6 x 3 grid, since items beyond the visible cells are a separate question.

The hit test covers four shapes: 4 x 2, a single column of 5 rows, 6 x 3 with 16-pixel icons, and 5 x 2 at (40, 60). The cell size is written into the table as a plain number instead of being computed from the class constants, so the expectation stays independent of the code under test. With a horizontal gap of 5 and a vertical gap of 3, a 16-pixel icon gives a cell of 21 x 19.

For each shape the test checks the first and the last pixel of every cell, which catches an error of one pixel on either side of a boundary. Then it applies the edge rule that the existing case already fixes: a point exactly on the right or bottom edge counts to the last column or row, and one pixel further is outside. For the 4 x 2 grid, 148 pixels wide, (248, 100) is cell 3 and (249, 100) is -1. If the columns were fixed at 6, (249, 100) would come out as cell 4.

The press, hot-bar and macro tests share MakeWrappedGrid, which loads five filler actions and then the action of interest into a 4 x 3 grid. The grid stays at (100, 100) with 32-pixel icons because the Cell helper assumes both of these and reads only the column count from the grid. The fillers use ids 100 to 104, so they cannot collide with the ids 1, 10 and 2 that the three tests look for.

In the press test only a press and a release on item 5 may produce NetActionUse(1, 0, 0). Releasing on the icon directly above, which is item 1, or on the empty cell below, which is cell 9, must send nothing. A press on empty cell 6 followed by a release on item 5 must send nothing either. After the press the test checks every item's selected mark, so selecting the wrong icon fails there and not only in the request text.

The hot-bar test first presses the empty cell 6, where a drop returns 0 and no request goes out. Then it presses item 5 and expects NetShortCutReg(3, 6, 10, 1), the same text that the existing test expects for action 10 on slot 6. I keep that action and slot deliberately, so the position of the icon differs between the two tests while the expected request does not.

The macro test does the same with the word attack: the line starts as "before" and highlighted, and ends as "/attack" without the highlight. It loads the UI font first, as a precaution because the edit box measures its text. I also check that a drop after pressing an empty cell returns -1. I do not state what the line holds after that drop, because the documented result there is only the return value and the highlight going off.

No existing expectation changes, and no product code is involved. The one inference I rely on is that the hit test derives its cell from the icon size plus the gap; the declared gaps between icons and the 37 x 35 cells for 32-pixel icons both agree with it. If the 16-pixel shape ever failed, that would most probably mean a fixed cell size in the grid, which is the kind of mistake these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The action window: which actions each grid offers, the hit test, what a press and a release
-// do, and what a drop on a hot-bar slot or a macro line produces.
+// do, and what a drop on a hot-bar slot or a macro line produces. The FActionGridShapeTest cases
+// repeat these for grids with other columns, rows, icon sizes, item limits and places.
 #include "CommunityTestSupport.h"
 #include "EngineGlobals.h"
 #include "UnParamStack.h"
@@ -34,7 +35,35 @@
     const char* Ids;
 };
 
+// The item that MakeWrappedGrid puts after its fillers: with 4 columns, the second icon of the
+// second row.
+const INT WrappedItem = 5;
+
 }  // namespace
+
+// Grids with other constructor values than MakeGrid's defaults. They are all children of one top
+// window at (0, 0), so a test can make several.
+class FActionGridShapeTest : public FActionWndTest {
+protected:
+    ZCActionItemWnd* AddGrid(INT X, INT Y, INT Columns, INT Rows, INT MaxItems, INT IconSize) {
+        if (!Holder) Holder = NewTopWnd(TEXT("GridHolder"), 0, 0, 400, 400, ZWS_SHOW);
+        ZCActionItemWnd* Grid = new ZCActionItemWnd(ACTIONCAT_Basic, Columns, Rows, MaxItems, IconSize);
+        Grid->SetPosition(X, Y, Columns * (IconSize + 5), Rows * (IconSize + 3), 0, 0, 3);
+        return Holder->AdoptChild(Grid, ZWS_POSTPAINT | ZWS_SHOW);
+    }
+    // A filled 4 x 3 grid at (100, 100), where Cell expects it: the fillers 100 to 104, then Last.
+    ZCActionItemWnd* MakeWrappedGrid(const FActionRow& Last) {
+        std::vector<FActionRow> Rows;
+        for (INT i = 0; i < WrappedItem; i++) Rows.push_back({1, 100 + i, 1, "", ""});
+        Rows.push_back(Last);
+        LoadActions(Rows);
+        ZCActionItemWnd* Grid = AddGrid(100, 100, 4, 3, 15, 32);
+        if (Grid) Grid->Initialize();
+        return Grid;
+    }
+
+    ZCHNTestWnd* Holder = nullptr;
+};
 
 // Every case reuses one grid, changing its category and calling Initialize again, so each expected
 // list also shows that a refill drops what the previous case listed.
@@ -97,6 +126,29 @@
     EXPECT_EQ(ToUtf8(Grid->GetItem(3)->GetIcon()->GetName()), "BlackTexture");
 }
 
+TEST_F(FActionGridShapeTest, AGridKeepsAsManyActionsAsItsOwnMaximumAllows) {
+    std::vector<FActionRow> Rows;
+    for (INT i = 0; i < 17; i++) Rows.push_back({1, 100 + i, 1, "", ""});
+    LoadActions(Rows);
+    struct FCase {
+        INT MaxItems;
+        INT Kept;
+    } Cases[] = {{1, 1}, {3, 3}, {16, 16}, {17, 17}, {18, 17}};
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.MaxItems);
+        ZCActionItemWnd* Grid = AddGrid(100, 100, 6, 3, C.MaxItems, 32);
+        ASSERT_NE(Grid, nullptr);
+        // The second fill starts from a full grid and must end with the same items.
+        for (INT Pass = 0; Pass < 2; Pass++) {
+            Grid->Initialize();
+            ASSERT_EQ(Grid->GetItemNum(), C.Kept) << Pass;
+            EXPECT_EQ(Grid->GetItem(0)->GetActionID(), 100) << Pass;
+            EXPECT_EQ(Grid->GetItem(C.Kept - 1)->GetActionID(), 100 + C.Kept - 1) << Pass;
+        }
+        EXPECT_EQ(Grid->GetItem(C.Kept), nullptr);
+    }
+}
+
 TEST_F(FActionWndTest, TheHitTestCountsEdgesToTheLastColumnAndRow) {
     // A 6 x 3 grid of 32-pixel icons at (100, 100): cells 37 wide and 35 high, the grid
     // 222 x 105.
@@ -122,6 +174,40 @@
     };
     for (const FCase& C : Cases) {
         EXPECT_EQ(Grid->GetPointedNum(C.X, C.Y), C.Expected) << C.Why;
+    }
+}
+
+TEST_F(FActionGridShapeTest, TheHitTestFollowsTheGridsOwnShapeIconSizeAndPlace) {
+    // The cell is the icon with the gap after it: 5 pixels to the right, 3 below.
+    struct FCase {
+        const char* Why;
+        INT X, Y, Columns, Rows, IconSize;
+        INT CellWidth, CellHeight;
+    } Cases[] = {
+        {"fewer columns and rows", 100, 100, 4, 2, 32, 37, 35},
+        {"a single column", 100, 100, 1, 5, 32, 37, 35},
+        {"smaller icons", 100, 100, 6, 3, 16, 21, 19},
+        {"another place", 40, 60, 5, 2, 32, 37, 35},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        ZCActionItemWnd* Grid = AddGrid(C.X, C.Y, C.Columns, C.Rows, 15, C.IconSize);
+        ASSERT_NE(Grid, nullptr);
+        // The first and the last pixel of every cell.
+        for (INT i = 0; i < C.Columns * C.Rows; i++) {
+            const INT Left = C.X + (i % C.Columns) * C.CellWidth;
+            const INT Top = C.Y + (i / C.Columns) * C.CellHeight;
+            EXPECT_EQ(Grid->GetPointedNum(Left, Top), i);
+            EXPECT_EQ(Grid->GetPointedNum(Left + C.CellWidth - 1, Top + C.CellHeight - 1), i);
+        }
+        const INT Right = C.X + C.Columns * C.CellWidth;
+        const INT Bottom = C.Y + C.Rows * C.CellHeight;
+        EXPECT_EQ(Grid->GetPointedNum(Right, C.Y), C.Columns - 1);
+        EXPECT_EQ(Grid->GetPointedNum(C.X, Bottom), C.Columns * (C.Rows - 1));
+        EXPECT_EQ(Grid->GetPointedNum(Right + 1, C.Y), -1);
+        EXPECT_EQ(Grid->GetPointedNum(C.X, Bottom + 1), -1);
+        EXPECT_EQ(Grid->GetPointedNum(C.X - 1, C.Y), -1);
+        EXPECT_EQ(Grid->GetPointedNum(C.X, C.Y - 1), -1);
     }
 }
 
@@ -171,6 +257,37 @@
     }
 }
 
+// Item 5 has its middle at (153, 151); a grid of 6 columns would have the empty cell 7 there.
+TEST_F(FActionGridShapeTest, APressAndAReleaseInALowerRowFollowTheGridsColumns) {
+    ZCActionItemWnd* Grid = MakeWrappedGrid({1, 1, 1, "", ""});
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_EQ(Grid->GetItemNum(), WrappedItem + 1);
+    struct FCase {
+        const char* Why;
+        INT Press;    // cell
+        INT Release;  // cell
+        const char* Requests;
+    } Cases[] = {
+        {"the same icon runs its action", WrappedItem, WrappedItem, "NetActionUse(1, 0, 0)"},
+        {"the icon above only deselects", WrappedItem, 1, ""},
+        {"the empty cell below only deselects", WrappedItem, 9, ""},
+        {"a press on the empty cell beside it: nothing", WrappedItem + 1, WrappedItem, ""},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        Net->ClearRequests();
+        Grid->OnLButtonDown(0, Cell(Grid, C.Press));
+        for (INT i = 0; i < Grid->GetItemNum(); i++) {
+            EXPECT_EQ(Grid->GetItem(i)->IsSelected() != 0, i == C.Press) << i;
+        }
+        Grid->OnLButtonUp(0, Cell(Grid, C.Release));
+        EXPECT_EQ(DescribeRequests(Net), C.Requests);
+        for (INT i = 0; i < Grid->GetItemNum(); i++) {
+            EXPECT_FALSE(Grid->GetItem(i)->IsSelected()) << i;
+        }
+    }
+}
+
 TEST_F(FActionWndTest, AHotBarDropRegistersTheActionWithItsGroup) {
     // The expected stack is 3, the slot (4), the action id and then a group: 1 for ids 0 to 14, 2
     // for 15 to 27, and no group at all for 28, 30 or -1.
@@ -197,6 +314,18 @@
     Grid->OnLButtonDown(0, Cell(Grid, 0));
     // The press on cell 0 selects action 10, which falls in group 1, giving NetShortCutReg(3, 6,
     // 10, 1) for slot 6.
+    Grid->DropOnShortcutSlot(6);
+    EXPECT_EQ(DescribeRequests(Net), "NetShortCutReg(3, 6, 10, 1)");
+}
+
+TEST_F(FActionGridShapeTest, AHotBarDropRegistersTheActionPressedInALowerRow) {
+    ZCActionItemWnd* Grid = MakeWrappedGrid({1, 10, 1, "", ""});
+    ASSERT_NE(Grid, nullptr);
+    Grid->OnLButtonDown(0, Cell(Grid, WrappedItem + 1));
+    EXPECT_EQ(Grid->DropOnShortcutSlot(6), 0) << "an empty cell selects nothing";
+    Grid->OnLButtonUp(0, PackPoint(5, 5));
+    EXPECT_EQ(DescribeRequests(Net), "");
+    Grid->OnLButtonDown(0, Cell(Grid, WrappedItem));
     Grid->DropOnShortcutSlot(6);
     EXPECT_EQ(DescribeRequests(Net), "NetShortCutReg(3, 6, 10, 1)");
 }
@@ -270,6 +399,25 @@
     FString Text(TEXT("x"));
     EXPECT_EQ(ZCActionItemWnd::MakeMacroLineText(-3, Text), ACTIONMACRO_Text);
     EXPECT_TRUE(Text.IsEmpty());
+}
+
+TEST_F(FActionGridShapeTest, AMacroLineDropWritesTheCommandPressedInALowerRow) {
+    LoadUIFont();
+    ZCActionItemWnd* Grid = MakeWrappedGrid({1, 2, 1, "", "attack"});
+    ASSERT_NE(Grid, nullptr);
+    ZCEditBox* Line = Holder->AdoptChild(new ZCEditBox(), ZWS_SHOW);
+    ASSERT_NE(Line, nullptr);
+    Grid->OnLButtonDown(0, Cell(Grid, WrappedItem + 1));
+    EXPECT_EQ(Grid->DropOnMacroLine(Line), -1) << "an empty cell selects nothing";
+    Grid->OnLButtonUp(0, PackPoint(5, 5));
+    Line->Clear();
+    Line->SetString(TEXT("before"), 1);
+    Line->SetHighLight(1);
+    Grid->OnLButtonDown(0, Cell(Grid, WrappedItem));
+    EXPECT_EQ(Grid->DropOnMacroLine(Line), ACTIONMACRO_Text);
+    ASSERT_NE(Line->GetString(), nullptr);
+    EXPECT_EQ(ToUtf8(Line->GetString()), "/attack");
+    EXPECT_FALSE(Line->IsHighLight());
 }
 
 TEST_F(FActionWndTest, TheActionPageRefillsItsGridsEachTimeItShows) {
